When a select joins two tables that both have a column of the same name, looking a field up by that name always gives the first one, and the second can only be reached by its index. Names written as the SQL writes them, `Table.Field` or `[Table].[Field]`, are refused, and so is a plain `[Field]`.

Please let field lookup and `hasField` accept these forms, where `Table` is the real table name, not an alias, and `Field` is that table's own column name. `chapter` should accept a bracketed name too. Names found today must keep giving the same field.

`fieldIndex` first looks for a cache entry that shares the string's data, then compares the given text with each `fields[i].name` without regard to case and stops at the first match. Nothing in it interprets the text. A dot or a square bracket is an ordinary character, so a table-qualified or bracketed name is found only if a field is literally called that.

This matters for joins. Suppose a select returns four columns, with `Naziv` from `Dokumenti` at index 1 and `Naziv` from `Kategorije` at index 3, both under that same field name. `fieldIndex` gives 1 for "Naziv" whatever the caller has in mind. For "Kategorije.Naziv" it reaches the end of the loop and returns -1, which `requireField` turns into an error and `hasField` into false. The only ways left are a numeric index, which breaks when the select list changes, or an alias in the SQL.

The information needed to tell the two apart is already loaded. Each `ColumnInfo` in the query result carries `table`, the table the column was read from, and `origin`, the column of that table. The data fields come first in `fields` and stand in the same order as the result columns, so a match at column `c` is also field index `c`. No extra query and no new state are needed.

I considered making the field names themselves unique, for example by storing "Kategorije.Naziv" as the name of the second field. That would change what `fieldNames` returns, and the report code uses those names to choose columns, so existing callers would get something else. Resolving the longer form during lookup leaves the names alone and only affects text that matches nothing today.

For that reason the order of the two steps is fixed. The text as it stands is compared first, over all fields, exactly as now. Only when that fails does `referencedField` read it as a reference. "Naziv" therefore still gives 1 in the join above, and a field whose own name contains a dot or brackets is still found by that name. "Kategorije.Naziv" fails the first step, splits into "Kategorije" and "Naziv", and gives 3.

The qualified form compares with `origin` and not with the name the field shows. In SQL, `Kategorije.Naziv` means the column of that table, whatever alias the select gives it. If the select says `Kategorije.Naziv AS Grupa`, then "Grupa" keeps working through the first step and "Kategorije.Naziv" finds the same field through the second. The limit is that `table` holds the table and not a select's alias for it. In a join of a table with itself both columns carry the same `table` and `origin`, so the first of them is taken, and aliases remain the way to separate those. An expression has an empty `table`, and since the table part of a qualified name must have text, it cannot match one.

Splitting needs some care because a bracketed name may itself contain a dot. When the text starts with `[`, the search for the separating dot begins at the first `]`. For "[Datum.Unosa]" the search starts at position 12, finds no dot there, and the whole text is treated as a bracketed field name, giving "Datum.Unosa". For "[Kategorije].[Naziv]" the dot after the first closing bracket separates the parts, and both lose their brackets. A text that begins with a dot, such as ".Naziv", has no table part, so I treat it as a plain name; it matches nothing, which is what happens now. A lone "[]" stays as it is, because `unbracketed` asks for more than two characters.

The cache can hold these references in the same slots as plain names. An entry keeps the `QString` it was asked with and the index found, and a hit depends on the shared data and size, not on the form of the text. A caller that repeats a qualified lookup with the same string therefore avoids the splitting after the first time. Names that resolve to nothing are still not cached, because a slot is written only when the index is not negative.

The bound for the column loop is the smaller of `dataFields` and the number of result columns. `dataFields` keeps a hidden key column from being reported as a field, since such a column has no field of its own. The second limit is a precaution for results that a shape command assembles; they probably fill the columns in the same way, but reading past the end of that vector would be a bad way to learn otherwise. Chapter fields have no source table, so they are reachable through the bracketed form but not through the qualified one.

`Recordset::chapter` has its own loop over `chapters`, and I keep it separate from `fieldIndex`. Going through the fields would let a data field with the same name hide the chapter, which cannot happen today. It tries the literal name first and then the name without brackets. Since three places now search a list by the `name` of its items, one small template does the comparison for both element types.

Filter criteria probably resolve their field names through `fieldIndex` as well, so a qualified name in a filter may start to work. That depends on whether the criteria reader accepts a dot or brackets inside a name, which still has to be checked, and I do not promise it.

A test should open a join with a repeated column name and pin down that the plain name gives the first field, while the qualified name gives the second in both its bare and its bracketed form and in different letter case. It should also check that `hasField` agrees, that an aliased column is found by its table and original name, and that a wrong table name with a valid field name still fails. A shape command with a chapter asked for in brackets covers the remaining path.

@@ -6,7 +6,8 @@
  * the filter, builds the view and then emits the change and move signals. Every move first commits
  * pending edits, the chapters' included, and drops a deleted current row before it clamps the
  * position and re-syncs the chapters. Bookmarks pair the load generation with a row index, so that
- * rows loaded again make older bookmarks fail.
+ * rows loaded again make older bookmarks fail. A field is looked up by its name as it stands, then
+ * by the forms that SQL writes: [Field], Table.Field and [Table].[Field].
  */
 #include "store/engine/Recordset.h"
 
@@ -15,9 +16,57 @@
 #include "store/engine/RecordsetData.h"
 #include "store/engine/ShapeCommand.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace kartella {
 
 using namespace engine;
+
+namespace {
+
+// Index of the first item called name, compared without regard to case; -1 when there is none.
+template<typename Items>
+int indexByName(const Items& items, QStringView name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The name inside a pair of square brackets; any other text as it is.
+QStringView unbracketed(QStringView name)
+{
+    if (name.size() > 2 && name.front() == u'[' && name.back() == u']')
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The field that a name written as [Field], Table.Field or [Table].[Field] refers to; -1 when none.
+int referencedField(const RecordsetData& d, QStringView name)
+{
+    // A bracketed first part ends at its closing bracket: a dot inside it separates nothing.
+    const qsizetype from = name.startsWith(u'[') ? std::max<qsizetype>(name.indexOf(u']'), 0) : 0;
+    const qsizetype dot = name.indexOf(u'.', from);
+    if (dot <= 0)
+        return indexByName(d.fields, unbracketed(name));
+    const QStringView table = unbracketed(name.left(dot));
+    const QStringView origin = unbracketed(name.mid(dot + 1));
+    // The column's own name in its table counts here, not an alias that the select gave it.
+    const int columns = std::min(d.dataFields, int(d.result.columns.size()));
+    for (int c = 0; c < columns; ++c) {
+        const ColumnInfo& column = d.result.columns[std::size_t(c)];
+        if (column.table.compare(table, Qt::CaseInsensitive) == 0
+            && column.origin.compare(origin, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- RecordsetData: reading and the view ---
 
@@ -51,17 +100,19 @@
             && entry.name.size() == name.size())
             return entry.index;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Slots are replaced round-robin: with a cache of n slots, the n-th miss after a slot
-            // was filled overwrites it.
-            nameCache[nameCacheNext] = NameCacheEntry {name, int(i)};
-            nameCacheNext = (nameCacheNext + 1) % nameCache.size();
-            return int(i);
-        }
-    }
-    // requireField turns this -1 into an error, hasField into false.
-    return -1;
+    // The name as it stands comes first, so a field whose own name holds a dot or brackets is
+    // still found by it.
+    int index = indexByName(fields, name);
+    if (index < 0)
+        index = referencedField(*this, name);
+    if (index >= 0) {
+        // Slots are replaced round-robin: with a cache of n slots, the n-th miss after a slot
+        // was filled overwrites it.
+        nameCache[nameCacheNext] = NameCacheEntry {name, index};
+        nameCacheNext = (nameCacheNext + 1) % nameCache.size();
+    }
+    // requireField turns a -1 into an error, hasField into false.
+    return index;
 }
 
 int RecordsetData::requireField(const QString& name) const
@@ -645,6 +696,7 @@
 
 bool Recordset::hasField(const QString& name) const
 {
+    // Bracketed and table-qualified names count too, as they do in fields().
     return d->fieldIndex(name) >= 0;
 }
 
@@ -681,11 +733,11 @@
 
 Recordset* Recordset::chapter(const QString& name)
 {
-    for (const ChapterInfo& chapter : d->chapters) {
-        if (chapter.name.compare(name, Qt::CaseInsensitive) == 0)
-            return chapter.recordset.get();
-    }
-    return nullptr;
+    // Searched among the chapters alone, so a data field of the same name can't hide one.
+    int index = indexByName(d->chapters, name);
+    if (index < 0)
+        index = indexByName(d->chapters, unbracketed(name));
+    return index >= 0 ? d->chapters[std::size_t(index)].recordset.get() : nullptr;
 }
 
 QVariant Recordset::rowValue(int row, int column) const
